The folder list tests do not check how symbolic links appear as entries. The shared test tree holds a hidden folder, a file and a FIFO that must be left out, but no link that leads to something other than a folder. Please cover links to a file, to a FIFO and to a missing target, which must be neither listed nor accepted by setPath. A link to a folder must be listed under its own name while its target exists, and opening it must keep the link's path. Operators may reach recording folders through links, so a regression here should not go unnoticed.

The tree that Fixture builds has an entry for most kinds of thing the list must leave out: ".hidden", "file.vxp" and the FIFO "pipe". It has no symbolic link. The rows expected in showsAncestorsAndSubfolders therefore say nothing about links, and the rejection rows cover a file, a FIFO, a missing name, a path below a file, an empty path, locked folders and paths holding a NUL, but no link. The helper fsutil::listSubfolders is documented as following links, and FolderListBox promises that setPath accepts only an existing folder that can be opened. Both promises have a link side that these checks leave open.

Links matter because there are two easy ways to get them wrong. A listing that trusts the type of the directory entry itself could drop every link, including one that leads to a folder. A listing that accepts any link without looking at its target would show entries that can never be opened. With the present tree, both mistakes pass showsAncestorsAndSubfolders, because no link is there to expose them.

I put the three links that lead to no folder into the Fixture constructor: "to-file", "to-fifo" and "dangling". Creating them separately in the listing test and the rejection test would work too, but the constructor is already where entries that must be left out live. With the links there, the exact row comparison in showsAncestorsAndSubfolders becomes stricter without a change to its expected value. Other tests that compare rows of the fixture folder should keep passing, since these links must not produce rows. The comment above Fixture and the one beside that comparison have to mention the links, otherwise they describe the tree incompletely.

Take a fixture folder at /tmp/t as an example. The expected rows today are "/", "tmp", "t", "Alpha" and "beta", and a listing that wrongly showed links to files would still give exactly those. With the new tree, the same faulty listing would add "to-file" after "beta", and the comparison would fail. The correct program gives the same five rows in both cases.

A link to a folder needs a test of its own, because it adds a row. I name it "shortcut" and point it at "beta/inner", so it sorts after "beta" and the expected subfolders are "Alpha", "beta" and "shortcut". The same test then removes "beta/inner" and calls refresh(). The link itself is still on disk but now dangles, so its row must go. That checks that the target is looked at on each reading, and not only the name in the folder.

Opening the link is a separate concern, because the list is drawn as a tree of ancestors. I choose "beta/inner" as the target instead of "beta" on purpose: the parent of the link and the parent of the target are then different folders. After a double click on "shortcut", the path must be /tmp/t/shortcut and the rows "/", "tmp", "t", "shortcut" and "deep". If the program resolved the link, the path would be /tmp/t/beta/inner, with "beta" and "inner" among the ancestors, and both comparisons would catch it. A link to "beta" would share its parent with its target and distinguish the two results less clearly.

From there I go into "deep" with Return and back by the "shortcut" row, which shows that the ancestor entries also carry the link's path and not the resolved one. Each of the three moves changes the current folder, so changed() must have been emitted three times at the end. I check the count after the first move as well, so that a double emission on the double click is not hidden in the total.

For setPath, the three fixture links become three more rows in setPathRejectsNonFolders_data. They need nothing else, because that test probably joins each relative name to the fixture folder and already checks that a refused path leaves the list as it was. The dangling link differs from the "missing" row in that the name does exist in the folder and only its target does not. Only the tests have to change: FolderListBox already documents this behaviour, and canOpenFolder gives false for a missing folder or a file.

@@ -44,8 +44,8 @@
 }
 
 // The folder tree every test starts from: two subfolders, one holding "inner", plus a hidden
-// folder, a file and a FIFO that the list must leave out; the widget is shown at a fixed size so
-// rows have screen rectangles to click.
+// folder, a file, a FIFO and links that lead to no folder, which the list must leave out; the
+// widget is shown at a fixed size so rows have screen rectangles to click.
 struct Fixture
 {
     TempFolder folder;
@@ -58,6 +58,9 @@
         folder.createFolder(".hidden");
         folder.createFile("file.vxp");
         folder.createFifo("pipe");
+        folder.createSymlink(folder.filePath("file.vxp"), "to-file");
+        folder.createSymlink(folder.filePath("pipe"), "to-fifo");
+        folder.createSymlink(folder.filePath("missing"), "dangling");
         list.resize(300, 600);
         list.show();
     }
@@ -79,6 +82,8 @@
     void startsAtCurrentFolder_data();
     void startsAtCurrentFolder();
     void showsAncestorsAndSubfolders();
+    void listsLinksToFolders();
+    void openedLinkKeepsItsPath();
     void rootFolder();
     void setPathRejectsNonFolders_data();
     void setPathRejectsNonFolders();
@@ -133,11 +138,49 @@
     QVERIFY(f.list.setPath(f.folder.path()));
     QCOMPARE(f.list.path(), f.folder.path());
     const QStringList above = ancestors(f.folder.path());
-    // Only Alpha and beta follow the ancestors: the hidden folder, file and FIFO are left out, and
-    // Alpha comes before beta with case ignored.
+    // Only Alpha and beta follow the ancestors: the hidden folder, file, FIFO and the links that
+    // lead to no folder are left out, and Alpha comes before beta with case ignored.
     QCOMPARE(texts(f.list), above + QStringList({"Alpha", "beta"}));
     // The current folder is the highlighted entry.
     QCOMPARE(f.list.currentRow(), above.size() - 1);
+}
+
+// A link to a folder is listed under its own name, as long as the folder it leads to exists.
+void TestFolderListBox::listsLinksToFolders()
+{
+    Fixture f;
+    f.folder.createSymlink(f.folder.filePath("beta/inner"), "shortcut");
+    QVERIFY(f.list.setPath(f.folder.path()));
+    const QStringList above = ancestors(f.folder.path());
+    QCOMPARE(texts(f.list), above + QStringList({"Alpha", "beta", "shortcut"}));
+    // Without its target the link dangles, and the next reading drops its row.
+    QVERIFY(QDir(f.folder.filePath("beta/inner")).removeRecursively());
+    f.list.refresh();
+    QCOMPARE(texts(f.list), above + QStringList({"Alpha", "beta"}));
+}
+
+// Opening a link shows the subfolders of its target, below the link and not below the target.
+void TestFolderListBox::openedLinkKeepsItsPath()
+{
+    Fixture f;
+    f.folder.createFolder("beta/inner/deep");
+    f.folder.createSymlink(f.folder.filePath("beta/inner"), "shortcut");
+    QVERIFY(f.list.setPath(f.folder.path()));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    QSignalSpy spy(&f.list, &FolderListBox::changed);
+    QTest::mouseDClick(f.list.viewport(), Qt::LeftButton, {}, f.centre("shortcut"));
+    QCOMPARE(f.list.path(), f.folder.filePath("shortcut"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(texts(f.list), ancestors(f.folder.filePath("shortcut")) + QStringList{"deep"});
+
+    // Down into the subfolder and back up by the link's own row.
+    f.list.setCurrentRow(rowOf(f.list, "deep"));
+    QTest::keyClick(&f.list, Qt::Key_Return);
+    QCOMPARE(f.list.path(), f.folder.filePath("shortcut/deep"));
+    f.list.setCurrentRow(rowOf(f.list, "shortcut"));
+    QTest::keyClick(&f.list, Qt::Key_Return);
+    QCOMPARE(f.list.path(), f.folder.filePath("shortcut"));
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestFolderListBox::rootFolder()
@@ -162,6 +205,10 @@
     QTest::newRow("fifo") << "pipe";
     QTest::newRow("missing") << "missing";
     QTest::newRow("below a file") << "file.vxp/x";
+    // A link counts as what it leads to.
+    QTest::newRow("link to a file") << "to-file";
+    QTest::newRow("link to a fifo") << "to-fifo";
+    QTest::newRow("dangling link") << "dangling";
     // An empty path is rejected like a missing folder.
     QTest::newRow("empty") << "";
     // Folders that exist but cannot be opened count as missing (checked with an ordinary
